The probe module exists to exercise a panel host, yet its callbacks say nothing about the arguments the host passes. A host that hands a callback the wrong gauge header, element or mouse rectangle, or garbles the mouse flags or the extra value of a service call, can still look correct to a test. Make these arguments readable through named variables for both gauges. For a record, a test should learn its position in the module's own list, or that it is not in that list. What the gauges already display, count and toggle must stay as it is.

The module is there so that a test can drive a host and then check what arrived, and named variables are the channel it already uses for that. For the arguments of the callbacks this channel is silent. `probe_callback` and `second_callback` leave their header and extra parameters unnamed, `toggle_switch` leaves its rectangle unnamed, and `fuel_weight` leaves its element unnamed.

The other two callbacks use their argument without checking it. `show_code_and_parameters` writes into `element->text` and `lamp` changes `element->header.flags`, whichever element they receive. If the host passes the wrong one, the effect lands in the wrong record, and a test can only notice it indirectly.

Take a host that calls the callback of gauge "probe" with the header of "probe_second", code 6 and an extra value of 7. Under the present lines, code 6 is `kServicePreUpdate`, so `probe_updates` goes up by one and `probe_weight_per_gallon` is written. That is exactly what a correct call does, and neither the wrong header nor the 7 leaves a trace.

With the new lines the same call also writes 1 to `probe_callback_header` and 7 to `probe_callback_extra`. The test expects 0 for the header of "probe", so the 1 tells it both that the call is wrong and which gauge the header belongs to. The count and the weight are written as before.

The simplest alternative is a mismatch counter: compare the argument with the expected address and call `count` when they differ. I decide against it because a counter only says that something went wrong, while the likely host mistakes are mix-ups between neighbouring records. A position names the record that was actually passed. It also leaves the expected value with the test instead of building it into the module.

Writing the raw pointer value is no better. An address changes from load to load, so the test would have to fetch the addresses from the module before it could compare anything. Positions are stable small numbers, and for the elements they count from 0 at the background, as an index into the element list does.

So I need three small lookups. `element_position` walks the list from `probe_header.elements` through `next`, `mouse_rect_position` goes over `probe_mouse`, and `gauge_position` walks `Linkage.gauges` up to its null entry. Each returns `kForeignRecord`, which is -1, when the argument is not in its list. No valid position can be -1, so the two cases stay apart.

`gauge_position` should use the list that the host itself reads, not a second array that could drift away from it. `Linkage` is defined after the callbacks, because it needs the headers, so I declare it `extern` beside `ImportTable`. The declaration carries the same `GAUGE_EXPORT` and sits in the same `extern "C"` block, so its linkage and visibility agree with the exported record.

`element_position` takes a `const void*`. An image or text element begins with its `ElementHeader`, so the addresses are equal, and the callbacks can pass their own pointer without forming the address of a member. That matters for a null argument: `fuel_weight` does not dereference its element, so a null there is recorded as -1 and the fuel weight is still returned. `lamp` and the text callback do dereference theirs, so a null still fails in those two, as it does today.

In `toggle_switch` the recording has to come before the comparison with `kMouseLeftSingle`. Otherwise flags that do not toggle would stay invisible, and those are the ones a test of the flags cares about most. A call with flags 0 leaves `probe_switch` alone, as now, but `probe_mouse_flags` becomes 0 and `probe_mouse_rect` becomes 2 for the click area. The comment that says other flags do nothing has to be narrowed to the switch.

The two service callbacks record their arguments for every code, including codes that `probe_callback` does not handle. Both the flags and the extra value are `std::uint32_t`, and a double holds every such value exactly, so nothing is lost in the named variable. Each variable holds the argument of the latest call, in the same way that `probe_second_code` holds the latest code.

One consequence deserves care: the element callbacks now write named variables whenever the host asks for a value, and `show_code_and_parameters` starts to depend on the host's function table. The host fills that table before any gauge call, so this is sound by the rules of the interface. A host that cannot accept a variable write during such a request would be a problem. `lamp` already reads a named variable at that point, so that is probably no issue, but it still has to be checked against the host.

A test should pin down 1, 2 and 3 for the text, fuel and lamp elements, 2 for the click area, and 0 and 1 for the two headers. It should also send an extra value other than 0 and flags other than left-single. Because reading an unknown name probably gives 0, the test should first make sure that `probe_callback_header` exists. Otherwise a callback that never ran would look like a correct 0. A direct call with a record from outside the lists should give -1.

The existing results should hold. The text written to the element, the returned fuel weight, the hidden flag, the toggle and the counters are computed by the same statements as before, and the list of gauges, the elements and the mouse rectangles gain no entry. The only thing a host sees in addition is the new names. The description at the top needs updating too, since "probe_second" no longer records only its last code.

@@ -1,7 +1,16 @@
 // A small gauge module for exercising a panel host end to end. Gauge "probe" shows the last
 // service code and its parameter text, the simulator's fuel weight, and a lamp that its click area
 // switches through a named variable, and counts installs, updates and disconnections in named
-// variables; gauge "probe_second" only records the last code it got.
+// variables; gauge "probe_second" records the last code it got.
+//
+// Every callback also records the arguments of its latest call, so that a test can check what the
+// host passed. A record is given by its position in the module's own list, or -1 when it is not in
+// that list; flags and extra values are given as they came:
+//   probe_text_element, probe_fuel_element, probe_lamp_element   position in the probe list
+//   probe_mouse_rect, probe_mouse_flags                          position in probe_mouse, flags
+//   probe_callback_header, probe_callback_extra                  position in Linkage, extra value
+//   probe_second_callback_header, probe_second_callback_extra    the same for probe_second
+// A name is absent until its callback has run.
 #include <cstdio>
 
 #include "bounded_text.h"
@@ -14,6 +23,10 @@
 // The host fills panels.table with its function table when it loads the module, so every helper
 // below that goes through host() may run only after the load.
 GAUGE_EXPORT ImportTableRecord ImportTable = {{kImportPanelsId, nullptr}, {0, nullptr}};
+
+// Defined at the end of the file, after the headers it lists; declared here because
+// gauge_position walks its gauge list.
+extern GAUGE_EXPORT LinkageRecord Linkage;
 }
 
 namespace {
@@ -190,10 +203,54 @@
     nullptr,
 };
 
+// Recorded in place of a position when the host passes a record that is not in the list it should
+// come from. A null argument counts as such a record.
+constexpr double kForeignRecord = -1.0;
+
+// Position of an element in the list of gauge "probe", counted from 0 at the background: code_text
+// is 1, fuel 2 and switch_lamp 3. The picture of probe_second is foreign here. Takes the address
+// untyped, since image and text elements both start with their ElementHeader and the argument may
+// be null.
+double element_position(const void* given) {
+    double position = 0.0;
+    for (const ElementHeader* element = probe_header.elements; element != nullptr;
+         element = element->next) {
+        if (element == given) {
+            return position;
+        }
+        position += 1.0;
+    }
+    return kForeignRecord;
+}
+
+// Position of a rectangle in probe_mouse, counted from 0 at the open area: the click area is 2. A
+// copy of a rectangle is foreign, even when its contents are equal.
+double mouse_rect_position(const MouseRect* given) {
+    double position = 0.0;
+    for (const MouseRect& rect : probe_mouse) {
+        if (&rect == given) {
+            return position;
+        }
+        position += 1.0;
+    }
+    return kForeignRecord;
+}
+
+// Position of a header in the gauge list the host reads: "probe" is 0 and "probe_second" is 1.
+double gauge_position(const GaugeHeader* given) {
+    for (int position = 0; Linkage.gauges[position] != nullptr; ++position) {
+        if (Linkage.gauges[position] == given) {
+            return position;
+        }
+    }
+    return kForeignRecord;
+}
+
 // snprintf returns how many characters the code prefix took, and copy_cut fills the rest of the
 // buffer. Code 15 with 200 'p's gives "15 " followed by kElementTextSize - 4 'p's, the last byte
 // being the terminator. A null text prints "-".
 std::int32_t GAUGE_CALL show_code_and_parameters(TextElement* element) {
+    set_variable("probe_text_element", element_position(element));
     const int used = std::snprintf(element->text, sizeof element->text, "%d ", last_code);
     copy_cut(element->text + used, sizeof element->text - static_cast<std::size_t>(used),
              probe_header.parameters ? probe_header.parameters : "-");
@@ -201,13 +258,15 @@
 }
 
 // Looked up on every ask, so a new simulator value shows the next time the host asks.
-double GAUGE_CALL fuel_weight(ImageElement*) {
+double GAUGE_CALL fuel_weight(ImageElement* element) {
+    set_variable("probe_fuel_element", element_position(element));
     return host_calls::lookup_simulator_variable(host(), kFuelWeight);
 }
 
 // The hidden flag changes only when the host asks for the value. The value itself is returned
 // unchanged.
 double GAUGE_CALL lamp(ImageElement* element) {
+    set_variable("probe_lamp_element", element_position(element));
     if (read_variable("probe_switch") != 0.0) {
         element->header.flags &= ~kElementHidden;
     } else {
@@ -216,18 +275,24 @@
     return element->value;
 }
 
-// Only the exact left-single flags toggle; any other flags do nothing. 0 goes to 1 and any nonzero
-// value goes to 0.
-std::int32_t GAUGE_CALL toggle_switch(MouseRect*, std::uint32_t mouse_flags) {
+// Only the exact left-single flags toggle; any other flags leave the switch alone. 0 goes to 1 and
+// any nonzero value goes to 0. The arguments are recorded before the flags are compared, so a test
+// also sees the flags that do not toggle.
+std::int32_t GAUGE_CALL toggle_switch(MouseRect* rect, std::uint32_t mouse_flags) {
+    set_variable("probe_mouse_rect", mouse_rect_position(rect));
+    set_variable("probe_mouse_flags", mouse_flags);
     if (mouse_flags == kMouseLeftSingle) {
         set_variable("probe_switch", read_variable("probe_switch") != 0.0 ? 0.0 : 1.0);
     }
     return 0;
 }
 
-// Recorded before the switch, so the text shows codes this callback does not handle as well.
-void GAUGE_CALL probe_callback(GaugeHeader*, std::int32_t code, std::uint32_t) {
+// Recorded before the switch, so the text shows codes this callback does not handle as well, and
+// the header and extra value of such calls can be read too.
+void GAUGE_CALL probe_callback(GaugeHeader* header, std::int32_t code, std::uint32_t extra) {
     last_code = code;
+    set_variable("probe_callback_header", gauge_position(header));
+    set_variable("probe_callback_extra", extra);
     switch (code) {
         case kServicePostInstall:
             count("probe_installs");
@@ -248,8 +313,11 @@
     }
 }
 
-// Every code, whatever it is, is stored as a double in probe_second_code.
-void GAUGE_CALL second_callback(GaugeHeader*, std::int32_t code, std::uint32_t) {
+// Every code, whatever it is, is stored as a double in probe_second_code, next to the header
+// position and the extra value of the same call.
+void GAUGE_CALL second_callback(GaugeHeader* header, std::int32_t code, std::uint32_t extra) {
+    set_variable("probe_second_callback_header", gauge_position(header));
+    set_variable("probe_second_callback_extra", extra);
     set_variable("probe_second_code", code);
 }
 
